The notice tests only show notices that last four seconds, so a notice that ignored the duration its caller asked for would go unnoticed. Cover notices with a shorter and a longer duration, and check to the millisecond that each leaves when its own time is up.

The test window offers two ways to show a notice. `showPlain` passes no duration, and `showWithAction` passes 4000. `NoticeSlot::show` declares `durationMs` with the default `kDefaultDurationMs`, which is also 4000, so both functions end up with the same lifetime. A notice that had four seconds hard-coded would therefore behave exactly like one that honours the argument. Callers can pass any duration, so this is a gap in what the tests pin down.

I give the window a `showFor(duration)` function next to the other two and drive it from a test that runs through 1500ms and 9000ms. Only reading a `duration` property back would show that the value arrives, not that the notice acts on it, so I check the moment it starts to leave. One value on each side of the default catches both a minimum and a maximum of four seconds. The clock is manual, so the 9000ms case does not wait nine real seconds.

For 1500ms, the clock advances 1499ms and the notice must still stand; one more millisecond must start its exit. If the duration were ignored, the notice would still stand at 1500ms and the second check would fail. For 9000ms, the first check comes after 8999ms, where a notice fixed at four seconds would already be leaving. With the present window neither case can be expressed, because every notice it shows gets 4000.

Each round ends by waiting for `current()` to become null, so the second notice starts in an empty slot and does not replace one that is sliding out. That wait can only succeed once the exit has begun, so the check before it is an `ASSERT_TRUE`: a failure stops the test at once instead of running into the wait's timeout. `SCOPED_TRACE` names the duration that failed. The QML function is untyped, so the number has to be passed as a `QVariant`, and I convert the count to `int` first to match the `int` that `show` takes.

@@ -29,6 +29,7 @@
         property int actions: 0
         function showPlain(text) { NoticeSlot.show(home, text) }
         function showWithAction() { NoticeSlot.show(home, "Message deleted", "info", 4000, "Undo", () => actions++) }
+        function showFor(duration) { NoticeSlot.show(home, "Copied", "info", duration) }
         property Component sheetBody: Component { Item { implicitHeight: 400 } }
         Item { id: home; objectName: "home"; anchors.fill: parent }
     })";
@@ -134,6 +135,24 @@
     VELKANI_WAIT_TRUE(current() == nullptr);
 }
 
+TEST_F(NoticesTest, a_notice_given_its_own_duration_leaves_when_that_is_up)
+{
+    // One duration below the default of four seconds and one above it, so a notice that kept to
+    // the default fails in both rounds.
+    for (const auto duration : { 1500ms, 9000ms }) {
+        SCOPED_TRACE(duration.count());
+        QMetaObject::invokeMethod(m_window.get(), "showFor", Q_ARG(QVariant, int(duration.count())));
+        waitShown();
+        m_clock.advance(duration - 1ms);
+        EXPECT_FALSE(dismissing());
+        m_clock.advance(1ms);
+        // Without an exit under way the slot would never empty, so the test stops here.
+        ASSERT_TRUE(dismissing());
+        // The next round starts with an empty slot.
+        VELKANI_WAIT_TRUE(current() == nullptr);
+    }
+}
+
 TEST_F(NoticesTest, with_an_action_taps_on_the_text_do_nothing_and_the_button_ends_it_then_acts)
 {
     QMetaObject::invokeMethod(m_window.get(), "showWithAction");
